When the system accepts only part of an error-log line, AppendErrorLog drops the rest, including the CR LF, so the next entry runs on from the fragment. The remainder should still reach the log while it accepts bytes, without delaying the door's end on errors.

AppendErrorLog builds the line with its CR LF and hands it to `::write` in a loop that repeats only when the result is negative and `errno` is EINTR. Any non-negative result ends the loop, including a count smaller than `bytes.size()`. POSIX allows such a short count, for instance when a signal interrupts a transfer that has already moved some bytes. The tail of the line is then lost without notice, and because the CR LF comes last, it is always part of what is lost.

Take the line "abc", which becomes 5 bytes, and suppose the first write returns 3. At present the loop stops, the log ends in "abc", and a later entry "def" turns that into "abcdef" on one line. With the new loop, the remaining 2 bytes go out in a second write, so "abc" is properly terminated and "def" starts its own line. When the first write returns 5, exactly one write happens, as today.

I keep the single write of the whole line as the normal path, because together with O_APPEND it is what keeps nodes sharing the log from mixing their lines. Writing in smaller pieces or through a buffered stream would weaken that for every entry. A continued line can still have another node's line land between its two parts, but that is better than always losing the tail, and the comment has to admit this exception. I also rule out cutting the fragment off with a truncate, since another node may have appended after it in the meantime.

EINTR still retries. Any other error, or a result of 0, ends the attempt: the descriptor is opened with O_NONBLOCK so that the log cannot hold up the end of the door, and retrying on EAGAIN would defeat that. If the disk fills up partway through a line, the fragment therefore stays. A test should pin down that an ordinary line still arrives once with its CR LF, and that a short first write is followed by exactly the missing bytes. Forcing the short count probably needs a substituted `write`.

@@ -22,6 +22,17 @@
 namespace {
 
 
+// Writes bytes to fd: normally one write takes them all; when it takes only a part, the rest
+// follows at once. Any error but an interruption ends it, so the log never holds the end.
+void WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // Waits up to two seconds (36 ticks of the PC clock) or until a local key arrives.
 void WaitForKeyOrTwoSeconds(Door& door) {
     LocalConsole& console = door.console;
@@ -38,7 +49,8 @@
 
 void AppendErrorLog(Door& door, std::string_view line) {
     // One write of the whole line to a descriptor opened with O_APPEND: the kernel places it
-    // at the end in one piece, so nodes sharing the log never mix their lines.
+    // at the end in one piece, so nodes sharing the log do not mix their lines. Only a write
+    // that the system cuts short is continued by another.
     std::string bytes(line);
     bytes += "\r\n";
     std::string path = ResolvePath(door.errorLogPath);
@@ -46,10 +58,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                     0644);
     if (fd < 0) return;  // the door is ending anyway; nothing better can be done here
-    ssize_t n;
-    do {
-        n = ::write(fd, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    WriteWhole(fd, bytes);
     ::close(fd);
 }
 
